When a video fails in the Harvex library, nothing says why. Open returns null alike for a missing path, an empty one and a file that cannot be read. Starting twice and stepping before the start return the same code. A file whose decoding breaks off midway looks like one that simply ended, and the container's frame count is overwritten.

Setting the environment variable HARVEX_TRACE should make the library explain these cases on standard error, and also report each video it opens. Without the variable, or with it empty or "0", the library stays silent. Return values and callbacks must not change.

The failures in this library are correct but mute. Harvex_Open has three separate early exits, and all of them return nullptr: a null path, a path that is empty once the leading "*" is skipped, and a file for which trelvo::OpenVideoFrames gives nothing. The caller holds the same null pointer in each case, and a pointer has no room for a reason.

Start and Step have a smaller version of the same problem. Start returns E_UNEXPECTED when started_ or stopping_ is set, and Step returns E_UNEXPECTED when started_ is not set or stopping_ is. A second start and a start that races with a stop are different mistakes in the calling code, yet they produce one code. The flags that tell them apart are in hand at the point of refusal.

The case that matters most is the end of a file in Run. VideoFrames::Next answers false both at the real end and on a frame that cannot be decoded, so Run treats the two alike: it sets count_ to position_ and calls back without pixels. That is sensible for playback, because the count then agrees with what was shown. It also destroys the only evidence of a broken file, since the container's count is gone after the assignment.

Take a file whose container gives 300 frames and whose 121st frame cannot be decoded. Today the 121st step finds position_ at 120, sets count_ to 120 and makes the empty call, so from then on the video looks like a healthy one of 120 frames. With tracing on, the same step first writes a line saying that the handle ends after 120 frames and that its container gave 300. The count still becomes 120 and the empty call still follows. The line does not claim a decoding error, because the container's number may be only an estimate; it gives both numbers and leaves the judgement to the reader.

For Harvex_Open, the input "*" is a good small example. The star is skipped, the rest is empty, and the result is null with no explanation. With tracing on, the result is still null, but standard error reads "Harvex: Open: the path is empty". A successful open also gets a line with the handle, the container's count and the path. Without it, the pointer in a later message could not be matched to a file.

The interface leaves few other ways to pass the reason. The entries are bound by name with fixed signatures, so an extra error output or a last-error entry would need changes in the application's table as well. Distinct result codes for Start and Step would be visible to callers that may compare against E_UNEXPECTED. Text on standard error touches neither, and it suits a problem that someone investigates by hand.

I do not want the text to appear by default, because the library is loaded into an application whose standard error belongs to the application. An environment variable fits a library that is loaded by name, since it needs no call from the host. HARVEX_TRACE counts as off when it is unset, empty or "0". It is read once, on the first message, and kept in a function-local static, whose initialisation is safe even if two video threads get there together. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The messages are formatted into a fixed buffer of 512 bytes and then written with a single fprintf, so that lines from several video threads are unlikely to mix. A very long path is therefore cut, and for that reason the path goes last in both messages that carry one: the reason and the handle survive the cut. The helper also carries the printf format attribute, so the compiler can check the arguments, and the 64-bit counts use PRId64 for the same purpose.

The refusals in Start and Step are written while mu_ is held, because the flags have to be read under it. That can delay the video thread if standard error blocks, but only with tracing on and only on a call that is refused anyway. The message in Run is written outside the lock and before the empty callback, so it is already out if the callback stops the video. It sits inside the check on ended_, so further steps past the end repeat the empty call without repeating the message.

A test should pin down both sides. With the variable unset, opening "*" returns null and writes nothing. With it set to "1", the same call returns null and writes the one line about the empty path, and a short video stepped past its end twice writes its end line once. Since the switch is read once per process, each setting needs its own process. The pointer text should not be compared literally, as its form depends on the platform.

@@ -6,7 +6,11 @@
 #include "platform/win/WinTypes.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,6 +19,28 @@
 
 namespace {
 std::atomic<uint32_t> g_privateFlags{0};
+
+// Diagnostics on standard error: off unless the environment variable HARVEX_TRACE is set to
+// something other than "0". Read once, at the first message.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HARVEX_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One message, written as one line in one call; a message that is too long is cut, so a path
+// goes last.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "Harvex: %s\n", line);
+}
 }
 
 NEMBRA_EXPORT const char* DllPrefix() { return "Harvex"; }
@@ -70,7 +96,11 @@
 
   HRESULT Start(HarvexFrameCallback callback, void* context, std::shared_ptr<Video> self) {
     std::lock_guard lock(mu_);
-    if (started_ || stopping_) return E_UNEXPECTED;
+    if (started_ || stopping_) {
+      Trace("StartPushMode: %p refused, it %s", static_cast<void*>(this),
+            stopping_ ? "is stopped" : "has already started");
+      return E_UNEXPECTED;
+    }
     started_ = true;
     callback_ = callback;
     context_ = context;
@@ -79,7 +109,10 @@
   }
   HRESULT Step() {
     std::lock_guard lock(mu_);
-    if (!started_ || stopping_) return E_UNEXPECTED;
+    if (!started_ || stopping_) {
+      Trace("Step: %p refused, it %s", static_cast<void*>(this), stopping_ ? "is stopped" : "has not started");
+      return E_UNEXPECTED;
+    }
     ++requests_;
     cv_.notify_all();
     return S_OK;
@@ -123,8 +156,14 @@
         ++position_;
         callback_(frame_.bits.data(), &header_, context_);
       } else {
-        // The decoder's end fixes the count the container only estimated.
-        if (!ended_) count_ = position_.load();
+        // The decoder's end fixes the count the container only estimated. A frame that cannot be
+        // decoded ends the file in the same way: the trace keeps both numbers to tell by.
+        if (!ended_) {
+          const int64_t decoded = position_.load();
+          Trace("Step: %p ends after %" PRId64 " frames, its container gave %" PRId64, static_cast<void*>(this),
+                decoded, count_.load());
+          count_ = decoded;
+        }
         ended_ = true;
         callback_(nullptr, nullptr, context_);
       }
@@ -168,12 +207,22 @@
 
 // path: UTF-8; the leading "*" that marks a file is skipped.
 NEMBRA_EXPORT void* Harvex_Open(const char* path) {
-  if (!path) return nullptr;
+  if (!path) {
+    Trace("Open: no path given");
+    return nullptr;
+  }
   if (*path == '*') ++path;
-  if (!*path) return nullptr;
+  if (!*path) {
+    Trace("Open: the path is empty");
+    return nullptr;
+  }
   auto frames = trelvo::OpenVideoFrames(path);
-  if (!frames) return nullptr;
+  if (!frames) {
+    Trace("Open: cannot be opened or has no decodable video: %s", path);
+    return nullptr;
+  }
   auto video = std::make_shared<Video>(std::move(frames));
+  Trace("Open: %p has %" PRId64 " frames by its container: %s", static_cast<void*>(video.get()), video->Count(), path);
   Videos& v = TheVideos();
   std::lock_guard lock(v.mu);
   v.open[video.get()] = video;
